The two RegisterSheets calls in RegisterCGResources are hard to read and easy to get wrong. Each passes a run of bare string literals, and nothing at the call says which one is the Properties caption, the Add caption, the Cancel button or a frequency label. Two captions in the wrong order would still compile. The frequency label is also written twice in each call, with the same value both times. Make each text's role evident where it is given, and state the frequency label once per kind. Every registered template must keep its present texts and order.

RegisterSheets takes eight parameters: two descriptors, then propCaption, addCaption, addCancel, the span texts, freqProp and freqAdd. Five of these are const char*, and three of the five stand next to each other. At the call the reader sees only literals such as "Archive Copy Group - Add", "&Cancel" and, after the limit table, "Copy frequency" twice. To learn what the last two mean, one has to go back to the signature and count positions.

The compiler gives little help here. If the two captions change places in the archive call, propCaption becomes "Archive Copy Group - Add" and the sheet built from prop.dlg carries the wrong title, without any diagnostic. The two descriptors have the same kind of risk, but their names, ACGPropDesc and ACGAddDesc, already say at the call which is which. The literals have no such names, so they are where the readability problem lies.

The freqProp and freqAdd pair is awkward in another way. The archive call gives "Copy frequency" for both, and the backup call gives "&Copy frequency" for both. The signature therefore suggests that the Properties and Add sheets of one kind may label this field differently, although neither kind does so. Somebody who changes one literal can easily miss the other. One value per kind states the actual rule, and both RegisterPg3 calls can read it.

I group the texts in a small aggregate, SheetTexts, and fill it with designated initializers at the two calls. The code already uses std::span, so it is built as C++20, which also provides designated initializers. Each literal then stands beside its field name, and initializers written out of declaration order are rejected by the language. Comments beside the positional arguments would help the reader too, but the compiler would not check them. Named local variables before each call would leave the long signature and the repeated label in place.

The texts could also move into CGSheetDesc, since prop and add already carry the ids for each sheet. That type belongs to a header, though, and its descriptors are defined elsewhere, so the change would spread well beyond this need. The limit table does belong in the aggregate, because it is one more thing that differs between the archive and backup kinds. The array still converts implicitly to std::span<const LimitTexts> when it initializes the field, just as it does for the parameter today.

The comment above the calls explains why the archive button can be "&Cancel" while the backup button is plain "Cancel": the backup label "&Copy frequency" already takes the letter C. I place freqLabel and addCancel next to each other, so the two texts which that comment relates are adjacent in each call, and I note the constraint on the type as well. For the backup kind, the present lines hand "Cancel" to Push(IDCANCEL, ...) and "&Copy frequency" to both RegisterPg3 calls. The new lines hand over the same strings, read from texts.addCancel and texts.freqLabel. For the archive kind the results are likewise "&Cancel" and "Copy frequency".

There is one cost. A missing positional argument fails to compile today, whereas a field left out of a designated initializer is value-initialized, so a caption would be a null pointer and limits an empty span. Both calls name all five fields, and the function is local to this file, so I accept that rather than add checks. The aggregate and the literals it points to also live long enough: the temporary lasts until the call returns, and string literals last for the whole program.

RegisterCGResources keeps its signature, so the start-up code and the test fixtures that call it are unaffected. A test worth having would look up the four sheet templates after registration and compare their captions, for example "Backup Copy Group - Properties" for the backup Properties sheet. It would also check that the Cancel button reads "&Cancel" on the archive Add sheet and "Cancel" on the backup one, and that the frequency label is the same on both sheets of a kind. Such checks should hold equally before and after this work, because only the way the texts reach the templates differs.

@@ -218,31 +218,38 @@
     {"Num&ber of days", "(0 - 9999)", "No &limit", "Length of time to retain only backup version"},
 };
 
-// A kind's Properties and Add sheets with their pages; addCancel is the Add
-// sheet's Cancel button.
-void RegisterSheets(const CGSheetDesc& prop, const CGSheetDesc& add, const char* propCaption, const char* addCaption,
-                    const char* addCancel, std::span<const LimitTexts> texts, const char* freqProp,
-                    const char* freqAdd) {
+// The texts in which one kind's sheets differ from the other's. Mnemonics in freqLabel and
+// addCancel must be on different letters, because the Add sheet shows both.
+struct SheetTexts {
+  const char* propCaption;
+  const char* addCaption;
+  const char* freqLabel;  // the same on both sheets
+  const char* addCancel;  // the Add sheet's Cancel button
+  std::span<const LimitTexts> limits;
+};
+
+// A kind's Properties and Add sheets with their pages.
+void RegisterSheets(const CGSheetDesc& prop, const CGSheetDesc& add, const SheetTexts& texts) {
   // A Properties descriptor has general set and names null, an Add descriptor the reverse, so each
   // sheet may only follow its own pointer. The template order given to WithPages matches the order
   // in which CreatePages adds the pages.
   const auto& b = prop.buttons;
-  AfxRegisterDialogTemplate(WithPages(Sheet(prop.dlg, propCaption, b.tab,
+  AfxRegisterDialogTemplate(WithPages(Sheet(prop.dlg, texts.propCaption, b.tab,
                                             {Push(b.apply, "&Apply", true), Push(b.reset, "&Reset"),
                                              Push(b.print, "&Print to File..."), Push(b.help, "Help")}),
                                       {prop.general->tmpl, prop.pg2->tmpl, prop.pg3->tmpl}));
   RegisterGeneral(*prop.general);
   RegisterPg2(*prop.pg2);
-  RegisterPg3(*prop.pg3, freqProp, texts);
+  RegisterPg3(*prop.pg3, texts.freqLabel, texts.limits);
   // The Add sheet uses the standard IDOK and IDCANCEL; its descriptor has 0 for the apply, reset
   // and print buttons.
   AfxRegisterDialogTemplate(
-      WithPages(Sheet(add.dlg, addCaption, add.buttons.tab,
-                      {Push(IDOK, "&Add", true), Push(IDCANCEL, addCancel), Push(add.buttons.help, "Help")}),
+      WithPages(Sheet(add.dlg, texts.addCaption, add.buttons.tab,
+                      {Push(IDOK, "&Add", true), Push(IDCANCEL, texts.addCancel), Push(add.buttons.help, "Help")}),
                 {add.names->tmpl, add.pg2->tmpl, add.pg3->tmpl}));
   RegisterNames(*add.names);
   RegisterPg2(*add.pg2);
-  RegisterPg3(*add.pg3, freqAdd, texts);
+  RegisterPg3(*add.pg3, texts.freqLabel, texts.limits);
 }
 
 // The copy group icons: a folder with a stack of copies.
@@ -271,10 +278,18 @@
   RegisterInclude(BCGIncludeIds(), "Backup Copy Groups - Include");
   // The read-only archive frequency has no mnemonic, which leaves C free for "&Cancel". On the
   // backup sheet "&Copy frequency" takes that letter, so its button is a plain "Cancel".
-  RegisterSheets(ACGPropDesc(), ACGAddDesc(), "Archive Copy Group - Properties", "Archive Copy Group - Add",
-                 "&Cancel", kACGLimitTexts, "Copy frequency", "Copy frequency");
-  RegisterSheets(BCGPropDesc(), BCGAddDesc(), "Backup Copy Group - Properties", "Backup Copy Group - Add",
-                 "Cancel", kBCGLimitTexts, "&Copy frequency", "&Copy frequency");
+  RegisterSheets(ACGPropDesc(), ACGAddDesc(),
+                 {.propCaption = "Archive Copy Group - Properties",
+                  .addCaption = "Archive Copy Group - Add",
+                  .freqLabel = "Copy frequency",
+                  .addCancel = "&Cancel",
+                  .limits = kACGLimitTexts});
+  RegisterSheets(BCGPropDesc(), BCGAddDesc(),
+                 {.propCaption = "Backup Copy Group - Properties",
+                  .addCaption = "Backup Copy Group - Add",
+                  .freqLabel = "&Copy frequency",
+                  .addCancel = "Cancel",
+                  .limits = kBCGLimitTexts});
   AfxRegisterImage(acg::kIcon, 32, 32, kACGIconSvg);
   AfxRegisterImage(bcg::kIcon, 32, 32, kBCGIconSvg);
 }
